The catalogue accepts the same folder twice when its path is spelled differently. With a row for "/data/a/", adding "/data/a//" or "/data/./a" creates a second row, and naming both spellings on the command line lists the folder for scanning twice. A folder added as "/data/photos/." is also described as "." instead of "photos".

Repeated slashes and "." levels should not hide a duplicate when a folder is added, edited or named on the command line, and the description should be the folder's own name. Lists that already hold two spellings of one folder must still allow their descriptions to be edited.

The duplicate test in `check` takes the path that would be stored and hands it to `在LV2中查找重复2`, which compares paths exactly as text. The stored form differs from the typed text only in that a trailing slash is appended when it is missing and, in some cases, surrounding spaces are dropped. That is enough to match "/data/a" with a row holding "/data/a/", which is the case the present comment names, but it does nothing for a path that is spelled with extra separators or with "." levels.

Suppose row 1 holds "/data/a/" and the user types "/data/a//". The folder exists, and the text already ends in a slash, so `path` becomes "/data/a//". This is not equal to "/data/a/", so the verdict is Done and the catalogue gets a second row for the same folder. With "/data/./a" the stored path is "/data/./a/", and the outcome is the same.

`addAndCheckFolders` inherits the problem. When both spellings are named in one call, the first one adds a row and the second one adds another. The `std::find` over `out.scan` compares the paths of two different rows, finds them unequal and lists both. The folder would then be walked twice, for no gain.

`folderDescription` misreads the same spellings in its own way. It strips the trailing slashes and takes what follows the last remaining slash. For "/data/photos/." there is no trailing slash to strip, so the result is ".", which tells the user nothing about the row. Both faults come from treating the path as plain text where its levels are what matters, so I want one small routine that reads levels and serves both places.

`nextLevel` takes one level off the front of a view and passes over empty levels and ".". `sameFolder` reads two paths in step and answers true when both run out of levels together. It first rejects an empty path, and a pair in which one path is absolute and the other relative, since "/data" and "data" have equal levels but start from different places. For "/data/a//" and "/data/a/" both sides give "data", then "a", then nothing, so they match. For "/data/a/" and "/data/ab/" the second level differs and the answer is false.

I could instead clean the path up before it is stored. I prefer to leave the stored text alone, because `typedFolderPath` is documented to return the text as typed, with a slash appended when it lacks one. Cleaning only new paths would also fail against rows already saved with a doubled slash, since the stored side of the comparison would still carry the odd spelling. Comparing by levels treats both sides alike and changes no stored path.

Another candidate is `fs::realPath`, which resolves links and ".." as well. That would go further than this fix should: it would refuse a link to a folder that is already in the list, which someone may have added on purpose, and it would consult the disk for every row, including rows on disks that are not connected. For a related reason `sameFolder` treats ".." as an ordinary name. After a link, ".." leads to the parent of the link's target, so cancelling it textually against the level before it could declare two different folders equal.

Stricter matching has one side effect that needs care. A list saved earlier may hold both "/data/a/" and "/data/a//". If the new comparison applied everywhere, changing only the description of either row would be refused as a duplicate of the other, although today it succeeds. So when the row at `skip` keeps exactly the path it has, `check` goes on using the exact comparison, and the comparison by levels applies only when the path is new to that row. Adding passes 0 for `skip`, which is not a valid position, so an added folder always gets the comparison by levels.

Respelling a row's own path stays possible, because `rowOfFolder` passes over the row at `skip`. A user can turn "/data/a//" into "/data/a/" as long as no other row spells that folder. I extend the comment in `editFolder` to say so, since this is easy to break later.

In `addAndCheckFolders` the search for the duplicate row has to follow the same rule as the verdict. If it kept the exact comparison, naming "/data/a//" next to a row "/data/a/" would give Duplicate and then find no row, and the folder would be reported as refused. Using `rowOfFolder` there finds row 1, which is checked and listed once under the spelling it holds. A folder that vanishes between the two look-ups still gives an empty path, which `sameFolder` never matches, so it is still reported as refused. Where an old list holds two spellings, the first of the two rows is the one that gets checked.

For the description, the last level that `nextLevel` gives is the folder's name, so "/data/photos/" and "/data/photos/." both give "photos". A path without any named level leaves the name empty, and there I fall back to the first character of the path. That keeps "/" for the root and "." for the current folder, and it leaves an empty path empty. The name still goes through `cleanDescription`, as before.

Tests should pin down that with "/data/a/" in the list, adding the same folder with a doubled slash, a trailing "/." or a "." level in the middle gives Duplicate and leaves the count unchanged. A call to `addAndCheckFolders` with two spellings should give a single entry in `scan` and nothing in `refused`. Two more cases matter for `editFolder`: a new description for one of two rows that already spell the same folder gives Done, and moving a third row onto that folder gives Duplicate. `folderDescription` should answer "photos" for "/data/photos/." and "/" for both "/" and "/.".

@@ -13,6 +13,42 @@
 namespace foldrune {
 
 namespace {
+
+// Takes the next level off the front of rest. Empty levels ("a//b") and "." levels are passed over,
+// as they lead nowhere; the answer is empty when no level is left.
+std::string_view nextLevel(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view level = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!level.empty() && level != ".")
+            return level;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of one folder. ".." is compared as a name: after a link it leads
+// elsewhere than the text suggests. An empty path names no folder.
+bool sameFolder(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty() || a.starts_with('/') != b.starts_with('/'))
+        return false;
+    std::string_view level;
+    do {
+        level = nextLevel(a);
+        if (level != nextLevel(b))
+            return false;
+    } while (!level.empty());
+    return true;
+}
+
+// The first row, other than the one at skip, whose path spells this folder; 0 when there is none.
+std::size_t rowOfFolder(const Catalogue& catalogue, const std::string& path, std::size_t skip) {
+    for (std::size_t pos = 1; pos <= catalogue.count(); ++pos) {
+        if (pos != skip && sameFolder(catalogue.path(pos), path))
+            return pos;
+    }
+    return 0;
+}
 
 // The checks both buttons share; Done means the row may be written, with the path set to store.
 FolderEditVerdict check(const Catalogue& catalogue, std::size_t skip, std::string_view description,
@@ -34,9 +70,13 @@
     if (path.empty())
         return pathText.find("\uFFFD") != std::string::npos ? FolderEditVerdict::NotUtf8
                                                             : FolderEditVerdict::FolderMissing;
-    // The stored form is compared, not the typed text, so "/data/a" is caught when a row holds
-    // "/data/a/". skip is the position of the row being edited.
-    if (在LV2中查找重复2(catalogue, path, skip))
+    // Folders are compared level by level, not by their text, so "/data/a//" and "/data/./a" are
+    // caught when a row holds "/data/a/". skip is the position of the row being edited. A row that
+    // keeps its path is refused only for an equal text elsewhere: a list saved with two spellings
+    // of one folder must still let their descriptions be edited.
+    const bool keepsPath = catalogue.validPosition(skip) && catalogue.path(skip) == path;
+    if (keepsPath ? 在LV2中查找重复2(catalogue, path, skip)
+                  : rowOfFolder(catalogue, path, skip) != 0)
         return FolderEditVerdict::Duplicate;
     return FolderEditVerdict::Done;
 }
@@ -100,12 +140,14 @@
 }
 
 std::string folderDescription(const std::string& path) {
-    std::string_view name = fs::withoutTrailingSlash(path);
-    const std::size_t slash = name.rfind('/');
-    // "/data/photos/" loses its last slash, then everything up to the slash before "photos". The
-    // size test keeps the root as "/", which would otherwise end up empty.
-    if (slash != std::string_view::npos && name.size() > 1)
-        name.remove_prefix(slash + 1);
+    std::string_view rest = path;
+    std::string_view name;
+    // The last level is the folder's own name: "photos" for "/data/photos/" and "/data/photos/.".
+    for (std::string_view level = nextLevel(rest); !level.empty(); level = nextLevel(rest))
+        name = level;
+    // A path without a named level is the root, kept as "/", or the current folder, kept as ".".
+    if (name.empty())
+        name = std::string_view(path).substr(0, 1);
     return cleanDescription(name);
 }
 
@@ -123,21 +165,17 @@
             pos = catalogue.count();
         } else if (verdict == FolderEditVerdict::Duplicate) {
             // The verdict does not say which row is the duplicate, so the path is normalised again
-            // as check did and looked up. If the folder has vanished in between, stored is empty,
-            // no row matches and the path is reported as refused.
-            const std::string stored = typedFolderPath(path);
-            for (std::size_t i = 1; i <= catalogue.count() && pos == 0; ++i) {
-                if (catalogue.path(i) == stored)
-                    pos = i;
-            }
+            // as check did and looked up by the same rule. If the folder has vanished in between,
+            // the normalised path is empty, no row matches and the path is reported as refused.
+            pos = rowOfFolder(catalogue, typedFolderPath(path), 0);
         }
         if (pos == 0) {
             out.refused.emplace_back(path, verdict);
             continue;
         }
         catalogue.setChecked(pos, true);
-        // "/a" and "/a/" in one call lead to the same row: the first adds it, the second finds it
-        // as a duplicate, and it is listed for scanning once.
+        // "/a", "/a//" and "/a/." in one call lead to the same row: the first adds it, the others
+        // find it as a duplicate, and it is listed for scanning once.
         if (std::find(out.scan.begin(), out.scan.end(), catalogue.path(pos)) == out.scan.end())
             out.scan.push_back(catalogue.path(pos));
     }
@@ -147,8 +185,8 @@
 FolderEditVerdict editFolder(Catalogue& catalogue, std::size_t li, const std::string& description,
                              const std::string& pathText) {
     std::string path;
-    // Passing li exempts the row itself, so changing only the description is not refused as a
-    // duplicate of its own path.
+    // Passing li exempts the row itself, so neither changing only the description nor respelling
+    // the path ("/data/a//" to "/data/a/") is refused as a duplicate of its own path.
     const FolderEditVerdict verdict = check(catalogue, li, description, pathText, path);
     if (verdict == FolderEditVerdict::Done && catalogue.validPosition(li)) {
         catalogue.setText(li, Catalogue::kDescription, std::string(trimSpaces(description)));
